ReadNumber returns infinity for a number that is too close to zero for a double. "1e-999" reads as plus infinity and "-1e-999" as minus infinity, the opposite of what was written. These should read as 0, while a number that is really too large, such as "1e999", should still give infinity with its sign.

The decimal part of the reader is one long function that repeats its sign and digit handling and glues a text together as it goes. Please restructure it so that reading and conversion are separate and the range handling is easy to check. Results for other texts must stay the same.

ReadNumber copies the characters of a decimal number into one QString called digits and gives that to toDouble at the end. If toDouble reports failure, the function returns an infinity whose sign depends on whether digits starts with a minus. The comment there explains this with 1e999, so the fallback is written with only one kind of failure in mind.

There is a second kind. QString::toDouble also sets ok to false when a number other than zero is too small to be represented, and in that case it returns 0.0. The present code does not look at the returned value once ok is false, so an underflow takes the same path as an overflow.

Take "1e-999" under the present lines. The mantissa loop leaves "1" in digits, the exponent block builds "e-999" and appends it because a digit was found, and toDouble gets "1e-999". It returns 0.0 with ok false, digits does not start with a minus, and the caller receives plus infinity. With "-1e-999" the result is minus infinity. The closest double is zero in both cases, so the answer could hardly be further off.

ReadInt32 hides the fault, since infinity lies outside the 32-bit range and becomes 0, which is also the right answer for a tiny number. Callers that use the double directly have no such protection. The code input form of the relay desk passes the result of ReadNumber to QString::number, which would turn the infinity into the text "inf". Another form there passes it through RoundHalfEven, which returns a value that is not finite unchanged.

The smallest cure would be to test the returned value in the last statement. That would fix the number, but the statement would still sit at the end of a function that handles the sign twice, runs the same digit loop three times and tracks progress in two flags, mantissa and any. To trust that a failed conversion can only mean a range problem, one has to follow each path that appends to digits. I prefer to make that property obvious, so I separate reading the number from converting it.

Reading fills a small struct, DecimalParts, with the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. The digits stay as text. Accumulating them into a double during reading would be shorter, but it would round at several steps, and the result could differ in the last bit from what toDouble gives today. With text, the one conversion at the end is the only place that rounds.

The flags then disappear, because empty strings carry the same information. A number has a mantissa when whole or fraction is not empty, which covers "5", "5." and ".5" and rejects a lone sign or a lone point. An exponent counts when its digits are not empty. For "5E+" the cursor passes the E and the plus, finds no digit, and the exponent stays empty, so the result is still 5.

The repeated steps move to ReadSign and ReadDigits, which both work on the Cursor. The test for an ASCII digit becomes a method of Cursor, so the remark about digits of other scripts is written once beside the condition it explains. A second method, take, steps over an expected character and reports whether it was there. It compares after toUpper, so it serves "&h" and "&H" alike, as well as both cases of E and D. Signs, the point and the ampersand have no case, so upper-casing does no harm to them.

Blanks need no new treatment. Cursor skips them after each step, and take and ReadDigits advance only through next. A text such as "1 2 3" therefore still reads as 123, and blanks between the E, the sign and the exponent digits are ignored as before. At the end of the text peek gives a null character, which is not a digit, so ReadDigits stops there.

DecimalToDouble then builds the text for toDouble from the parts. It writes a minus only for a negative number, supplies a 0 when there are no whole digits, and adds the point only when fraction digits follow. For "-.5e2" the present code converts "-.5e2" and the new code converts "-0.5e2"; both mean -50. A plus sign and a bare trailing point are left out, which does not change the value. The minus stays in the converted text, rather than being applied afterwards, so that "-0" still goes through toDouble with its sign.

Because this text is always a well-formed number, a failed conversion leaves only its size as the reason. Qt documents that toDouble returns an infinity on overflow and 0.0 on other failures, including underflow, so a returned 0 identifies the small case. "1e-999" now gives 0, and so does "-1e-999". For "1e999" the returned value is not 0, so the function chooses the infinity by the sign in the parts, and "-1e999" still gives minus infinity.

I considered deciding between large and small by the sign of the exponent. That is not reliable: a fraction with several hundred leading zeros underflows without any exponent, and a very long whole number can overflow despite a small negative one. Working out the power of ten of the first digit other than 0 would be correct, but it would duplicate what toDouble has already determined.

The hexadecimal and octal branch keeps its results. After the ampersand it accepts H or O in either case and calls ReadRadix with 16 or 8, and anything else gives 0. The remark that ReadInt32 turns infinity into 0 belongs at ReadInt32, where the result is used, so I move it there. The comment at the head of the file should also mention the two steps and both ends of the range.

Tests should pin "1e-999" and "-1e-999" to 0, and "1e999" and "-1e999" to the two infinities. A long fraction of zeros ending in a 1, without an exponent, covers underflow by the other route. Beside these I would keep the cases a restructuring could break: "5.", ".5", "-.5e2", "1D3", "5E+", a lone "-", a lone ".", "1 2 3" and "&h1f". ReadInt32 should give 0 for both "1e999" and "1e-999".

@@ -3,6 +3,8 @@
  * ReadNumber walks the text with a Cursor that hides blanks, takes the number at its beginning and
  * ignores what follows; text that begins with no number gives 0, not an error. ReadInt32 passes
  * that result on to be rounded and checked against the 32-bit range.
+ * A decimal number is first read into its parts and then converted in one step. Beyond the range
+ * of a double it gives infinity; too close to zero for a double it gives 0.
  */
 #include "NumberText.h"
 
@@ -25,6 +27,16 @@
     explicit Cursor(QStringView text) : text_(text) { skip(); }
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    // isDigit also accepts the digits of other scripts; the limit of 128 keeps to 0 to 9.
+    bool atDigit() const { return peek().isDigit() && peek().unicode() < 128; }
+    // Steps over the given character and tells whether it was there. Letters are given in upper
+    // case and match in either case.
+    bool take(char16_t expected) {
+        if (atEnd() || peek().toUpper() != expected)
+            return false;
+        next();
+        return true;
+    }
     void next() {
         ++pos_;
         skip();
@@ -38,6 +50,45 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Decimal number in the parts it is written in. The digits stay text, so that nothing is rounded
+// before the conversion of the whole number.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    bool negativeExponent = false;
+    QString exponent; // empty when no digit follows the E or D
+
+    bool hasMantissa() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// The text built here is always well formed, so toDouble can fail only for the size of the number:
+// 1e999 is too large and gives infinity with the sign of the text, 1e-999 is too close to zero and
+// gives 0.
+double DecimalToDouble(const DecimalParts& parts) {
+    QString text;
+    if (parts.negative)
+        text += u'-';
+    text += parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        text += u'.';
+        text += parts.fraction;
+    }
+    if (!parts.exponent.isEmpty()) {
+        text += parts.negativeExponent ? QStringLiteral("e-") : QStringLiteral("e");
+        text += parts.exponent;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    // Both cases count as failed, but only the small number comes back as 0.
+    if (value == 0)
+        return 0;
+    return parts.negative ? -std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::infinity();
+}
 
 int DigitValue(QChar ch) {
     const char16_t u = ch.toUpper().unicode();
@@ -49,6 +100,24 @@
     return 99;
 }
 
+// Optional sign; true for a minus.
+bool ReadSign(Cursor& c) {
+    if (c.take(u'-'))
+        return true;
+    c.take(u'+');
+    return false;
+}
+
+// Run of decimal digits; empty when the cursor is not at a digit.
+QString ReadDigits(Cursor& c) {
+    QString digits;
+    while (c.atDigit()) {
+        digits += c.peek();
+        c.next();
+    }
+    return digits;
+}
+
 // Whole number in radix 16 or 8 after "&H" or "&O".
 double ReadRadix(Cursor& c, int radix) {
     double value = 0;
@@ -64,68 +133,27 @@
 
 double ReadNumber(QStringView text) {
     Cursor c(text);
-    if (c.peek() == u'&') {
-        c.next();
-        const QChar kind = c.peek().toUpper();
-        if (kind == u'H') {
-            c.next();
+    if (c.take(u'&')) {
+        if (c.take(u'H'))
             return ReadRadix(c, 16);
-        }
-        if (kind == u'O') {
-            c.next();
+        if (c.take(u'O'))
             return ReadRadix(c, 8);
-        }
         return 0;
     }
-    QString digits;
-    if (c.peek() == u'+' || c.peek() == u'-') {
-        digits += c.peek();
-        c.next();
-    }
-    bool mantissa = false;
-    // isDigit also accepts the digits of other scripts; the limit of 128 keeps to 0 to 9.
-    while (c.peek().isDigit() && c.peek().unicode() < 128) {
-        digits += c.peek();
-        mantissa = true;
-        c.next();
-    }
-    if (c.peek() == u'.') {
-        digits += u'.';
-        c.next();
-        while (c.peek().isDigit() && c.peek().unicode() < 128) {
-            digits += c.peek();
-            mantissa = true;
-            c.next();
-        }
-    }
-    if (!mantissa)
+    DecimalParts parts;
+    parts.negative = ReadSign(c);
+    parts.whole = ReadDigits(c);
+    if (c.take(u'.'))
+        parts.fraction = ReadDigits(c);
+    if (!parts.hasMantissa())
         return 0;
-    const QChar e = c.peek().toUpper();
-    // D marks an exponent as E does: "1D3" reads as 1000. The exponent is kept apart until a digit
-    // confirms it, so "5E+" reads as 5.
-    if (e == u'E' || e == u'D') {
-        QString exponent = QStringLiteral("e");
-        c.next();
-        if (c.peek() == u'+' || c.peek() == u'-') {
-            exponent += c.peek();
-            c.next();
-        }
-        bool any = false;
-        while (c.peek().isDigit() && c.peek().unicode() < 128) {
-            exponent += c.peek();
-            any = true;
-            c.next();
-        }
-        if (any)
-            digits += exponent;
-    }
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    // A number too large for a double, such as 1e999, becomes infinity with the sign of the text;
-    // ReadInt32 turns that into 0.
-    return ok ? value
-              : (digits.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::infinity());
+    // D marks an exponent as E does: "1D3" reads as 1000. Without a digit the exponent stays empty
+    // and does not count, so "5E+" reads as 5.
+    if (c.take(u'E') || c.take(u'D')) {
+        parts.negativeExponent = ReadSign(c);
+        parts.exponent = ReadDigits(c);
+    }
+    return DecimalToDouble(parts);
 }
 
 double RoundHalfEven(double value) {
@@ -144,6 +172,7 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The infinity that ReadNumber gives for 1e999 is outside the 32-bit range too and becomes 0.
 std::int32_t ReadInt32(QStringView text) {
     return ToInt32HalfEven(ReadNumber(text)).value_or(0);
 }
